The drawn-frames benchmark reports the settled part of each scene as one average over ten seconds. That average cannot tell a scene that keeps twitching from one that finishes its opening animation a little after the three-second mark and then stands still, although the two need different fixes. For each scene, please also report the most frames drawn in any one second of the settled stretch, the longest time in that stretch without a drawn frame, and when the last frame of the whole run was drawn. The existing counters should keep their names and meaning.

`drawnFrames` steps the director through a number of frames and returns only how many `mainLoop` calls drew something. The benchmark calls it for the first 180 frames and again for the 600 that follow, and `drawn_per_s` is the second count divided by ten seconds. `mainLoop` returns true for each frame it drew, so the moment of every drawn frame is known inside the loop and then lost in the sum.

Two invented scenes show what that costs. Scene A still animates during the first second after the three-second mark, draws 60 frames there, and then draws nothing for nine seconds. Scene B draws one frame in every ten for the whole stretch, which is also 60 frames. Today both report `drawn_per_s` as 6. A has already reached the goal of 0 and only got there late, while B has something that moves for ever and keeps costing power.

I therefore have `drawnFrames` return a small struct, `DrawnFrames`, with the count, the busiest second, the longest still stretch and the position of the last drawn frame. With it, A reports `busiest_per_s` 60, `still_s` 9 and `last_drawn_s` 4. B, if it draws on frames 10, 20 and so on up to 600, reports 6, 0.15 and 13. The common average of 6 stays, and the three new figures separate the cases at once.

Moving the boundary from 3 s to a later time would be a smaller change, but it would alter what `drawn_per_s` and `first_3s_per_s` mean and make older results incomparable. It would also only shift the problem to scenes that start even more slowly. Splitting the ten seconds into ten fixed buckets is simpler than a moving window, but a burst that straddles two buckets would be reported at half its size. A ring of the last 60 results gives the true maximum over any 60 consecutive frames, and it costs one subtraction and one addition per frame.

The ring starts out as zeros, so before 60 frames have passed the running total covers a shorter window. That can never overstate the maximum, because a full window contains at least as many drawn frames as any part of it. The ring and the still counter are local to each call, so neither the busiest second nor the still stretch reaches across the boundary between the starting frames and the settled ones. That is what I want, since both figures describe the settled part alone.

`last_drawn_s` is different, because it covers the whole run. If the settled stretch drew anything, the value is `kStart` plus the position within that stretch. Otherwise it falls back to the last frame drawn while the scene started, so a scene that stops after 90 frames reports 1.5 rather than 3 or 0. Positions count from 1, which leaves 0 free to mean that no frame was drawn at all. If a scene replaces itself during the run, as a splash probably does, the time still counts from the start of the run and not from the later scene.

The frame length now derives from `kFramesPerSecond`, so the ring size and the time step cannot drift apart, and `kFrame` keeps its value of 1/60. The extra bookkeeping falls inside the stretch whose CPU time is measured, but a few integer operations per frame are tiny next to stepping a scene. `first_3s_per_s` and `drawn_per_s` are computed from the same counts as before, and `cpu_ms_per_s` keeps its formula.

The figures can be checked against a run that draws every frame: there `busiest_per_s` must be 60, `still_s` 0 and `last_drawn_s` 13. For a run that skips unchanged frames, a scene with `drawn_per_s` at 0 must show `busiest_per_s` 0, `still_s` 10 and a `last_drawn_s` of at most 3. I also extend the comment at the top, because it is where the counters are explained to whoever reads the results.

@@ -5,8 +5,13 @@
 // `cpu_ms_per_s`, the process's CPU time (software OpenGL's threads included)
 // for a second of those settled frames, headless (no present). The `/every`
 // forms draw every frame, as the game did before.
+// An average hides when the frames fall, so the same 10 s also give
+// `busiest_per_s`, the most frames drawn in any one second, and `still_s`, the
+// longest time without a drawn frame. `last_drawn_s` is when the last frame of
+// the whole 13 s was drawn: a scene that only settles late stops well before 13.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -16,12 +21,33 @@
 
 namespace {
 
-constexpr float kFrame = 1.f / 60.f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.f / float(kFramesPerSecond);
 
-int drawnFrames(int frames) {
-    int drawn = 0;
-    for (int i = 0; i < frames; ++i) drawn += eng::Director::getInstance().mainLoop(kFrame) ? 1 : 0;
-    return drawn;
+// The frames drawn in a stretch of game time, and how they fall in it.
+struct DrawnFrames {
+    int count = 0;
+    int busiestSecond = 0;  // most drawn in any kFramesPerSecond frames in a row
+    int longestStill = 0;   // most frames in a row that were not drawn
+    int last = 0;           // the frame drawn last, counted from 1 (0: none)
+};
+
+DrawnFrames drawnFrames(int frames) {
+    DrawnFrames run;
+    int lastSecond[kFramesPerSecond] = {};  // a ring: 1 for each frame drawn
+    int inLastSecond = 0, still = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int drew = eng::Director::getInstance().mainLoop(kFrame) ? 1 : 0;
+        int& slot = lastSecond[i % kFramesPerSecond];
+        inLastSecond += drew - slot;
+        slot = drew;
+        still = drew ? 0 : still + 1;
+        run.count += drew;
+        run.busiestSecond = std::max(run.busiestSecond, inLastSecond);
+        run.longestStill = std::max(run.longestStill, still);
+        if (drew) run.last = i + 1;
+    }
+    return run;
 }
 
 void drawnFramesPerSecond(benchmark::State& state, const std::string& sceneName, bool skips) {
@@ -32,9 +58,9 @@
     director.setSkipsUnchangedFrames(skips);
     director.runWithScene(makeSceneByName(sceneName));
     constexpr int kStart = 180, kCounted = 600;
-    const int starting = drawnFrames(kStart);
+    const DrawnFrames starting = drawnFrames(kStart);
     bench::waitForTarget(nullptr);
-    int settled = 0;
+    DrawnFrames settled;
     double cpuMs = 0.0;
     for (auto _ : state) {
         const std::clock_t c0 = std::clock();
@@ -43,8 +69,12 @@
         cpuMs = double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC;
     }
     const double seconds = kCounted * double(kFrame);
-    state.counters["first_3s_per_s"] = starting / (kStart * double(kFrame));
-    state.counters["drawn_per_s"] = settled / seconds;
+    const int last = settled.count > 0 ? kStart + settled.last : starting.last;
+    state.counters["first_3s_per_s"] = starting.count / (kStart * double(kFrame));
+    state.counters["drawn_per_s"] = settled.count / seconds;
+    state.counters["busiest_per_s"] = settled.busiestSecond;
+    state.counters["still_s"] = settled.longestStill * double(kFrame);
+    state.counters["last_drawn_s"] = last * double(kFrame);
     state.counters["cpu_ms_per_s"] = cpuMs / seconds;
     director.reset();
     // The other benchmarks time drawing: they draw every frame.
